The UDP end-to-end tests only meet a controller that answers each request from the port it was sent to, or never answers at all. Real links are less tidy. A gateway may answer from another port of the controller's address, early requests may get lost, and another host may send a burst of datagrams or be the only one answering. Please cover these situations end to end, including which sender a completion names and how many requests go out, so that a regression in sender filtering or retrying is caught. The existing checks must stay.

The fake controller in these tests has very little range. For every request it parses it increments `requests`, optionally lets the stranger send one answer, and then sends `answersPerRequest` answers from `socket`, which is the same socket that received the request. The behaviour is therefore fixed for the whole test: every request is answered, or none is, and a genuine answer always leaves from the port the channel was told to talk to.

That leaves several promises of the UDP channel and the query engine without an end-to-end check. The channel is documented to drop datagrams from other hosts but to accept any port of the target's address, because an Ethernet gateway may answer from a socket of its own. If the filter compared the port as well as the address, every test built on this controller would still pass, since the port always matches.

Retrying has the same blind spot. With `answersPerRequest` at 0 the controller stays silent for good, so the only retry story it can tell is the one that ends in error 2001. It cannot tell the useful one, where a request is lost and a later one is answered. An engine that resent correctly but then failed to accept the answer to a resent request would go unnoticed.

The gap lies in the controller, so I extend it first and then write cases against it. I considered a separate fake for each situation, but each would need its own sockets, its own parsing loop and its own fixture. The controller already works through plain members that a test sets before submitting, and a few more members of that sort fit the pattern. Their defaults keep the present behaviour: nothing lost, no stranger, answers from `socket`.

For the gateway I add a third socket bound to the loopback address with port 0, so the system gives it a port of its own. Both sockets share the address 127.0.0.1 and differ only in port, which is exactly the distinction the channel must ignore when it filters and must keep when it reports. With `gatewayAnswers` set, the request still arrives at `socket`, while the answer leaves from `gateway`.

The gateway case submits two queries rather than one. The first shows that the answer is accepted and that `Sender` carries the gateway's port. The second guards against a subtler mistake, in which the channel starts sending to whichever port answered last. The gateway socket has no reader here, so such a request would never be counted, and the expected count of 2 in `requests` would not be reached. `ForeignDatagrams()` must also stay at 0, because nothing in this case comes from another host.

The boolean for the stranger becomes a count, `strangerAnswers`. One value then serves both the existing case, which now sets it to 1 and keeps its checks, and a flood. The 0xBAD payload stays as it is, so an accepted foreign answer would still show up as 0xBAD instead of 0x100 in the first value.

The flood matters because `Read()` takes only a bounded number of datagrams per call and leaves the rest for a later turn of the event loop. The default bound is 256, and queuing that many datagrams would make the case depend on the size of the receive buffer. Lowering the bound with `SetMaxDatagramsPerRead(4)` and sending 20 foreign datagrams gets the same effect cheaply. The first five full reads find only foreign datagrams, and the genuine answer comes behind them. If the channel did not signal arrival again, the answer could be delayed, although the poll timer would probably still pick it up. The case therefore pins the outcome: an answer of 0x100, 20 foreign datagrams and one request.

A stranger who is the only one to answer deserves its own case. In the existing stranger case the controller's answer always follows, so the query finishes anyway. With `answersPerRequest` at 0, `strangerAnswers` at 1 and 2 retries, three requests go out and three foreign datagrams come back. The query must still end with 2001, and the foreign count must be 3. `Sender` must be empty, since a completion without an answer is documented to name no sender, and naming the stranger there would mislead whoever reads it.

For lost requests I add `requestsLost`, compared with the running count as each request is parsed. Take the value 2 with `SetRetries(2)`. The present loop has no way to skip the first requests, so with one answer per request it replies at once and `requests` ends at 1. With the new condition, requests 1 and 2 satisfy `++requests <= requestsLost` and are skipped, while request 3 does not and is answered with 0x100. The query ends with error 0 and `requests` is 3. This is the boundary worth testing, because the answered send is the last one the engine is allowed to make.

Raising `requestsLost` to 3 loses the first query completely. With two queries queued, the first ends with 2001 after its three sends, and the second must then start, send its single request and succeed, which makes 4 requests in total. This shows that a dead exchange does not block the queue. Lost requests are still counted, because the count describes what reached the controller, and the comment on the member says so.

I also sharpen the case with two answers to one request by checking `Sender` on both completions. The second answer arrives after the first has already been reported, so it is the one most likely to lose its sender. Where a new case reads the first value of an answer, it asserts error 0 beforehand, so that a failure stops the test instead of indexing an empty array.

The exact request counts assume that the loopback answers well within the answer time-out, which `QueuedQueriesRunOneAfterAnother` already assumes when it expects one request per query. The cases with lost or ignored answers have to wait out real time-outs. I keep the retries at 2 there, as the silence case does, so that the added running time stays small.

@@ -12,32 +12,39 @@
 
 namespace {
 
-// A controller on the loopback, and a stranger who answers in its place.
+// A controller on the loopback, a gateway socket on the same host, and a stranger who answers in
+// its place.
 struct UdpController {
-    QUdpSocket socket, stranger;
+    QUdpSocket socket, gateway, stranger;
     int answersPerRequest = 1;
-    bool strangerAnswersFirst = false;
-    int requests = 0;
+    int requestsLost = 0;         // this many requests, from the first on, get no answer at all
+    bool gatewayAnswers = false;  // the answers leave from the gateway's port, not the target's
+    int strangerAnswers = 0;      // per request, sent ahead of the controller's own
+    int requests = 0;             // received, the lost ones included
 
     UdpController() {
         // Port 0 lets the system choose a free port, which PortText reports for SetIpParams.
         socket.bind(QHostAddress::LocalHost, 0);
+        gateway.bind(QHostAddress::LocalHost, 0);  // the same host, another port
         stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);  // another host, as the channel sees it
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] { OnDatagrams(); });
     }
     std::string PortText() const { return std::to_string(socket.localPort()); }
+    std::string GatewayPortText() const { return std::to_string(gateway.localPort()); }
 
     void OnDatagrams() {
         // One readyRead may stand for several datagrams, so the loop drains them all.
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             for (const auto& r : e2e::ParseRequests(d.data().toStdString())) {
-                ++requests;
+                if (++requests <= requestsLost) continue;
                 // The 0xBAD payload makes it visible if the stranger's answer were ever taken as
                 // the result.
-                if (strangerAnswersFirst) Send(stranger, d, e2e::AnswerFrame(r, e2e::VersionPayload(0xBAD, 0xBAD)));
+                for (int i = 0; i < strangerAnswers; ++i)
+                    Send(stranger, d, e2e::AnswerFrame(r, e2e::VersionPayload(0xBAD, 0xBAD)));
+                QUdpSocket& own = gatewayAnswers ? gateway : socket;
                 for (int i = 0; i < answersPerRequest; ++i)
-                    Send(socket, d, e2e::AnswerFrame(r, e2e::VersionPayload(static_cast<uint16_t>(0x100 + i), 7)));
+                    Send(own, d, e2e::AnswerFrame(r, e2e::VersionPayload(static_cast<uint16_t>(0x100 + i), 7)));
             }
         }
     }
@@ -73,8 +80,22 @@
     EXPECT_EQ(d.Sender, "127.0.0.1:" + controller.PortText());
 }
 
+TEST_F(UdpEndToEnd, AnAnswerFromAnotherPortOfTheControllerIsAccepted) {
+    controller.gatewayAnswers = true;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
+    ASSERT_TRUE(h.WaitDone(2));
+    for (const auto& d : h.done) {
+        EXPECT_EQ(d.ErrorCode, 0);
+        // The completion names the port that answered, not the one the request went to.
+        EXPECT_EQ(d.Sender, "127.0.0.1:" + controller.GatewayPortText());
+    }
+    EXPECT_EQ(channel.ForeignDatagrams(), 0u);
+    // The second request still goes to the target's port, where the controller counts it.
+    EXPECT_EQ(controller.requests, 2);
+}
+
 TEST_F(UdpEndToEnd, AStrangersAnswerIsIgnored) {
-    controller.strangerAnswersFirst = true;
+    controller.strangerAnswers = 1;
     ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
     ASSERT_TRUE(h.WaitDone(1));
     RunEventsFor(50);
@@ -83,6 +104,31 @@
     EXPECT_EQ(h.done[0].Sender, "127.0.0.1:" + controller.PortText());
     // The stranger's datagram is counted as foreign, never completed.
     EXPECT_EQ(channel.ForeignDatagrams(), 1u);
+}
+
+TEST_F(UdpEndToEnd, AStrangerAloneCannotAnswerAQuery) {
+    controller.answersPerRequest = 0;
+    controller.strangerAnswers = 1;
+    h.engine.SetRetries(2);
+    ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
+    ASSERT_TRUE(h.WaitDone(1));
+    EXPECT_EQ(h.done[0].ErrorCode, 2001);
+    // Without an accepted answer the completion names no sender.
+    EXPECT_EQ(h.done[0].Sender, "");
+    // One foreign datagram for each of the 3 sends.
+    EXPECT_EQ(channel.ForeignDatagrams(), 3u);
+}
+
+TEST_F(UdpEndToEnd, AnAnswerBehindAFloodOfForeignDatagramsIsStillRead) {
+    // At 4 datagrams per read the controller's answer waits behind several reads.
+    channel.SetMaxDatagramsPerRead(4);
+    controller.strangerAnswers = 20;
+    ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
+    ASSERT_TRUE(h.WaitDone(1));
+    ASSERT_EQ(h.done[0].ErrorCode, 0);
+    EXPECT_EQ(h.done[0].Answer[0].Value, 0x100u);
+    EXPECT_EQ(channel.ForeignDatagrams(), 20u);
+    EXPECT_EQ(controller.requests, 1);
 }
 
 TEST_F(UdpEndToEnd, TwoAnswersToOneRequestAreBothReported) {
@@ -94,6 +140,7 @@
     EXPECT_EQ(h.done[0].Answer[0].Value, 0x100u);
     EXPECT_EQ(h.done[1].Answer[0].Value, 0x101u);
     EXPECT_EQ(h.done[1].CmdName, "get_version");
+    for (const auto& d : h.done) EXPECT_EQ(d.Sender, "127.0.0.1:" + controller.PortText());
     EXPECT_EQ(controller.requests, 1);
 }
 
@@ -103,6 +150,28 @@
     for (const auto& d : h.done) EXPECT_EQ(d.ErrorCode, 0);
     // Each queued query sends its own request, five in all.
     EXPECT_EQ(controller.requests, 5);
+}
+
+TEST_F(UdpEndToEnd, TheLastRetryMayStillBeAnswered) {
+    controller.requestsLost = 2;
+    h.engine.SetRetries(2);
+    ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
+    ASSERT_TRUE(h.WaitDone(1));
+    ASSERT_EQ(h.done[0].ErrorCode, 0);
+    EXPECT_EQ(h.done[0].Answer[0].Value, 0x100u);
+    // Two lost sends and the answered one.
+    EXPECT_EQ(controller.requests, 3);
+}
+
+TEST_F(UdpEndToEnd, AQueryLostWithItsRetriesDoesNotHoldTheNext) {
+    controller.requestsLost = 3;
+    h.engine.SetRetries(2);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
+    ASSERT_TRUE(h.WaitDone(2));
+    EXPECT_EQ(h.done[0].ErrorCode, 2001);
+    EXPECT_EQ(h.done[1].ErrorCode, 0);
+    // All 3 sends of the first query are lost, the single send of the second is answered.
+    EXPECT_EQ(controller.requests, 4);
 }
 
 TEST_F(UdpEndToEnd, SilenceEndsWith2001AfterTheRetries) {
